The rule for how armed failures meet an operation is spelled out again in every operation of the fault layer. Each one must count itself first and still consume its kind flag, and only a comment in one of them explains why. The pending state is six loose variables, of which fault_clear resets four. A new operation or a new sort of failure would be easy to get subtly wrong. Please rework this so that the rule and the pending state each live in one place. What callers get must stay exactly as it is today, including counting, partial writes and fault_pending.

The fault layer has two independent ways to make an operation fail: a flag for its kind, and a countdown that reaches an operation by its number. Every operation has to settle both before it does anything else. Today each function does this for itself, and the way it is written differs from one function to the next.

The two open functions and read_file call counted_failure into a local named failing and then test take(fail_open) || failing, or the same with fail_read. That order matters. If counted_failure stood on the right of the ||, a failure by kind would skip it, and the operation would neither be counted nor move the countdown. If failing stood on the left, a failure by number would leave the kind flag armed for a later operation. Only open_existing carries a comment about this, and the comment explains only the first half.

write_file has the same rule in another form. It keeps the two answers apart as failing_by_number and failing_by_kind, because each brings its own byte limit, and then works out the smaller limit inline. seek_start and close_file call counted_failure directly, since no flag exists for them. So there are three spellings of one rule, and someone who adds an operation has to pick the right one to copy.

The state has a similar problem. Three flags, a countdown and two byte counts are separate variables, and nothing but their names ties a byte count to the failure it belongs to. fault_clear resets the three flags and the countdown but leaves bytes_before_write_failure and bytes_before_counted_failure as they were. That does no harm today, because both arming functions that take a byte count set it together with the flag or the countdown. It is still a trap: a field added later has to be remembered in fault_clear as well.

I want one function that every operation calls first. begin_operation receives a pointer to the flag of the operation's kind, or null for an operation that fails only by number, and the size when the operation is a write. It calls counted_failure and then take, stores both answers, and only then combines them. The result is a small Outcome that says whether the operation fails and how many bytes of a write go beneath.

I considered an enumeration of operations with a switch that maps each one to its flag. It would read a little better at the call sites, but it adds a second table to keep in step with the flags, and seek and close would need cases that lead nowhere. Passing &armed.by_kind.open or nullptr says the same thing directly. I also considered leaving the byte arithmetic in write_file, but then begin_operation would have to return both answers separately, and the rule for mixing them would again sit outside the shared place.

The pending state becomes one struct, ArmedFailures, with a single instance named armed. For the three flags I use FaultPending from the header, since it already has exactly the members open, read and write. fault_pending can then return armed.by_kind as it stands. The web hooks use that function, so the values it gives must not change, and they do not: the members are the same flags, set by the same arming functions and consumed at the same point.

fault_clear then becomes an assignment of an empty ArmedFailures. This also sets the two byte counts to 0, which the present code does not do. No caller can notice, because a byte count is used only when its own failure strikes, and arming that failure always writes the count anew. operation_count stays outside the struct on purpose: its comment says that fault_clear leaves it, and a caller that compares the count before and after some work relies on it only growing.

Take a write of 100 bytes with both failures due on it, the one by number after 40 bytes and the one by kind after 10. At present limit starts at 100, drops to 40 and then to 10, so 10 bytes go beneath and write_file returns false. In the new code outcome.bytes starts at 100 and goes through the same two comparisons to 10, and outcome.fails is true. write_file passes 10 bytes beneath and returns false. Both failures are used up in either version.

The byte limit can also be larger than the write. After fault_fail_next_write_after(299), a write of 200 bytes keeps the limit at 200, because 299 is not below it. All 200 bytes go beneath and the write still reports failure. The comparison stays strict and starts from size, so this result carries over. A limit of 0 writes nothing, because write_file still asks for more than 0 bytes before it calls beneath.

A counted failure with a byte count can fall on something other than a write. After fault_fail_operation_after(1, 3), a read as the next operation sets *count to 0 and returns false today. In the new code read_file passes no size, so size is 0, no limit can be below it, and outcome.bytes is 0. read_file looks only at fails and returns false as before. The same reasoning covers a read that fails by kind while write_bytes still holds a value from an earlier write.

In the operations themselves little else moves. open_always and read_file still clear *existed and *count before they ask for the outcome, so a failed call leaves the values it leaves now. close_file still returns early when its number comes up, and the handle stays recorded. When nothing fails, write_file still returns whatever the write beneath returns; the result of the shortened write is still ignored, because that write is reported as failed anyway.

The comments have to follow the rule to its new home. The remark about counting apart from the condition moves to begin_operation and now covers both halves: the operation is counted even when it fails by kind, and the flag is consumed even when it fails by number. The worked example with 100, 40 and 10 goes there too, beside the comparisons it explains. The comment in counted_failure still holds, because armed.countdown rests at 0 after the failure just as operations_to_failure does.

Since nothing should change for callers, the existing checks are the main safeguard, and they should pass untouched. The cases most worth pinning down are the overlaps. One is an open that meets both failures: it should consume both, raise fault_operation_count by one, and let the next open through. Another is the double-limited write above, with exactly 10 bytes in the file afterwards. A third is fault_clear after a partial write was armed, followed by fault_fail_next_write, which should write nothing at all.

@@ -15,13 +15,25 @@
 
 const FileSystem* beneath = nullptr;
 
-bool fail_open = false;
-bool fail_read = false;
-bool fail_write = false;
-uint32_t bytes_before_write_failure = 0; // what the failing write still writes
-
-uint32_t operations_to_failure = 0; // 0: no counted failure pending
-uint32_t bytes_before_counted_failure = 0;
+// Every failure still to come. The ones armed by kind and the one armed by number are independent
+// of each other; an operation that meets both uses up both.
+struct ArmedFailures {
+    // Armed by kind: the next open, read or write fails once and consumes its flag.
+    FaultPending by_kind;
+    uint32_t write_bytes; // what the write that fails by kind still writes
+
+    // Armed by number: the operation that brings the countdown to 0 fails.
+    uint32_t countdown;     // 0: no counted failure pending
+    uint32_t counted_bytes; // what that operation still writes, when it is a write
+};
+
+ArmedFailures armed = {};
+
+// What the armed failures make of one operation.
+struct Outcome {
+    bool fails;
+    uint32_t bytes; // how much of a write goes beneath; 0 for every other operation
+};
 
 // Counts every operation, failed or not; fault_clear leaves it.
 uint32_t operation_count = 0;
@@ -41,11 +53,32 @@
     // Counted before the pending check. With 3 armed, the third call from now returns true, and
     // the counter then rests at 0 so later calls pass.
     ++operation_count;
-    if (operations_to_failure == 0) {
+    if (armed.countdown == 0) {
         return false;
     }
-    --operations_to_failure;
-    return operations_to_failure == 0;
+    --armed.countdown;
+    return armed.countdown == 0;
+}
+
+// Every operation of the layer starts here, so that the way the failures meet an operation is
+// settled in one place. `pending` is the flag of the operation's kind, null when it fails only by
+// number; `size` is the length of a write.
+Outcome begin_operation(bool* pending, uint32_t size = 0) {
+    // Both are asked before either answer is used: the operation is counted even when it fails by
+    // kind, and the flag is consumed even when it fails by number.
+    const bool by_number = counted_failure();
+    const bool by_kind = pending != nullptr && take(*pending);
+
+    // The bytes still written are the smallest limit that applies: size 100, counted failure after
+    // 40 and kind failure after 10 gives 10 bytes.
+    Outcome outcome = {by_number || by_kind, size};
+    if (by_number && armed.counted_bytes < outcome.bytes) {
+        outcome.bytes = armed.counted_bytes;
+    }
+    if (by_kind && armed.write_bytes < outcome.bytes) {
+        outcome.bytes = armed.write_bytes;
+    }
+    return outcome;
 }
 
 // With all eight slots taken the handle is closed and the open reported failed, so each handle
@@ -74,10 +107,7 @@
 }
 
 PlatformHandle open_existing(const char* name) {
-    // Called apart from the condition so the operation is counted even when take short-circuits
-    // it.
-    const bool failing = counted_failure();
-    if (take(fail_open) || failing) {
+    if (begin_operation(&armed.by_kind.open).fails) {
         return no_handle;
     }
     return keep(beneath->open_existing(name));
@@ -85,8 +115,7 @@
 
 PlatformHandle open_always(const char* name, bool* existed) {
     *existed = false;
-    const bool failing = counted_failure();
-    if (take(fail_open) || failing) {
+    if (begin_operation(&armed.by_kind.open).fails) {
         return no_handle;
     }
     const PlatformHandle file = keep(beneath->open_always(name, existed));
@@ -99,8 +128,7 @@
 
 bool read_file(PlatformHandle file, void* buffer, uint32_t size, uint32_t* count) {
     *count = 0;
-    const bool failing = counted_failure();
-    if (take(fail_read) || failing) {
+    if (begin_operation(&armed.by_kind.read).fails) {
         return false;
     }
     return beneath->read(file, buffer, size, count);
@@ -108,36 +136,27 @@
 
 // Seeks fail only by number; no kind flag exists for them.
 bool seek_start(PlatformHandle file) {
-    if (counted_failure()) {
+    if (begin_operation(nullptr).fails) {
         return false;
     }
     return beneath->seek_start(file);
 }
 
 bool write_file(PlatformHandle file, const void* buffer, uint32_t size) {
-    const bool failing_by_number = counted_failure();
-    const bool failing_by_kind = take(fail_write);
-    if (!failing_by_number && !failing_by_kind) {
+    const Outcome outcome = begin_operation(&armed.by_kind.write, size);
+    if (!outcome.fails) {
         return beneath->write(file, buffer, size);
     }
-    // The bytes still written are the smallest limit that applies: size 100, counted failure after
-    // 40 and kind failure after 10 writes 10 bytes, then reports failure.
-    uint32_t limit = size;
-    if (failing_by_number && bytes_before_counted_failure < limit) {
-        limit = bytes_before_counted_failure;
-    }
-    if (failing_by_kind && bytes_before_write_failure < limit) {
-        limit = bytes_before_write_failure;
-    }
-    if (limit > 0) {
-        beneath->write(file, buffer, limit);
+    // Reported as failed even when every byte went beneath.
+    if (outcome.bytes > 0) {
+        beneath->write(file, buffer, outcome.bytes);
     }
     return false;
 }
 
 void close_file(PlatformHandle file) {
     // A close that fails by number leaves the handle open and recorded, for fault_close_files.
-    if (counted_failure()) {
+    if (begin_operation(nullptr).fails) {
         return;
     }
     forget(file);
@@ -157,11 +176,11 @@
 }
 
 void fault_fail_next_open() {
-    fail_open = true;
+    armed.by_kind.open = true;
 }
 
 void fault_fail_next_read() {
-    fail_read = true;
+    armed.by_kind.read = true;
 }
 
 void fault_fail_next_write() {
@@ -169,8 +188,8 @@
 }
 
 void fault_fail_next_write_after(uint32_t count) {
-    fail_write = true;
-    bytes_before_write_failure = count;
+    armed.by_kind.write = true;
+    armed.write_bytes = count;
 }
 
 void fault_fail_operation(uint32_t n) {
@@ -178,19 +197,16 @@
 }
 
 void fault_fail_operation_after(uint32_t n, uint32_t count) {
-    operations_to_failure = n;
-    bytes_before_counted_failure = count;
+    armed.countdown = n;
+    armed.counted_bytes = count;
 }
 
 void fault_clear() {
-    fail_open = false;
-    fail_read = false;
-    fail_write = false;
-    operations_to_failure = 0;
+    armed = ArmedFailures{};
 }
 
 FaultPending fault_pending() {
-    return FaultPending{fail_open, fail_read, fail_write};
+    return armed.by_kind;
 }
 
 uint32_t fault_operation_count() {
